The map picture tests cover the country index arriving as a gzip block, but not the way out. Nothing checks what `compressIndex()` leaves in `block()`, so a map that is edited and then handed on could lose a border, a halo or a claim without any test failing. Please cover that way out: the block should hold the whole index and load into another picture with the same index, borders and country areas, also after further claims or after restoring the picture. A loaded picture should refuse the same points for filling, halo pixels included.

The comment above the test class lists what it exercises, and for the index it says "the gzip index coming in". That is accurate. `MapPicture` also has the opposite direction: `compressIndex()` packs the current index and `block()` hands out the result. In the present tests, the blocks given to `setIndex()` come from the codec and the test picture's own helpers, so the block that the class itself produces is never looked at.

This matters because that block is what another picture gets to see of an edited map. The index is more than country numbers: -1 marks a border or the outside, -2 marks a halo, 0 is unclaimed land and a positive number is a claim. If packing loses one of these, the picture that was edited still looks right, and the damage appears only in the picture that loads the block.

So the tests need a trip from one picture to another. I add a small helper, `sent()`, which calls `compressIndex()` on a picture and loads its `block()` into a fresh `testPicture()`. A fresh receiver is deliberate: it has no borders or tints of its own, so any that appear there come from the block. A second helper, `sameIndex()`, compares the two indexes over every pixel of the test picture.

The main new test is `blockCarriesTheIndex`, driven by rows of border lines and claim points. The rows are the bare picture, two borders without claims, one country on all the land, and three countries divided by the two borders. I pass lines and points as columns instead of ready-made pictures because `MapPicture` has no default constructor, which makes it awkward as a test data type. `QList<MapLine>` has no such trouble, and its `Lines` alias sits next to the existing `Points`.

Comparing indexes after loading is not enough by itself. `setIndex()` probably accepts a block that ends early and leaves the remaining pixels at their mask values. The last rows of the test picture are sea, where the mask is -1 just like the index, so a block that stops short of them would still compare equal. The receiver's tolerance would hide the sender's mistake.

For that reason the test also opens the block with `IndexCodec::inflateBounded()`, which returns nothing for a damaged or truncated stream or for bytes after it. The picture is 60 by 30 pixels with four bytes per word, so the expected size is 7200 bytes. I allow twice that, 14400, so that a stream with some extra words is reported by the size comparison with its actual length instead of only as a missing result.

An alternative is to compare `block()` byte for byte with `IndexCodec::deflate()` of the same index. I decide against it because it pins the exact compressed bytes, although a different compression level would serve every reader equally well. What counts is that the stream is complete and that a picture loading it ends up with the same words, and the two checks together say exactly that.

Colours need some care. The block carries the index, not the tints, so a loaded picture shows its countries bare until somebody calls `fill()`. `fillArea()` tints a claim red, and therefore the test fills each country red on the loaded picture before comparing `coloured()` with the edited one. The borders and halos have to be right already at that point, since `fill()` only colours the country's own pixels. The comparison also shows that the `area` grown by `fillArea()` still encloses the claim in the loaded index.

As a concrete case, take `bordersShowOnlyOnLand`, where a line is burnt along y = 10. The pixel (5, 10) is -1 and (5, 9) is -2. Suppose `compressIndex()` wrote halos as 0. With the present checks everything passes, because `burnt` is only examined directly before it is restored. With the new checks, the picture loaded from its block has 0 at (5, 9) where -2 is expected, and the test fails at that pixel.

I extend that test because its `check` lambda already states index and colour together. The received picture must show the sea colour at (0, 10) although the index there is -1, black at (5, 10), grey at (5, 9), and the bare picture at (5, 12). After `restore()`, a second trip must give 0 at (5, 10) and a coloured image equal to the picture. That also catches a block left over from the first `compressIndex()`, which would bring the border back.

The second new test, `editingGoesOnAfterLoading`, covers repeated use. It starts from `filled()`, whose north-west region is still unclaimed, sends the picture, and then claims (5, 5) for country 5 on both sides. The claimed rectangles, the country areas and the indexes must agree, and the rectangle must stay above the level border at y = 10 and left of x = 32. This shows that the loaded borders still stop a flood fill and do not merely look right.

After that claim, both pictures are sent again. The one from `filled()` has been compressed before, and the other has received its index through `setIndex()`, so each might hold an older block. If `compressIndex()` kept that block, the newly loaded pictures would have 0 at (5, 5); the correct value is 5. Comparing the complete index covers the other pixels as well.

The refusal test gets a matching extension. Its rows try a border, the background, a claimed pixel and a point outside the picture, but no halo, so I add (10, 9), the pixel just above the level border. That point is -2, and `fillArea()` promises a null rectangle for anything that is not unclaimed land. Each row then repeats the attempt on a picture loaded from the block. A receiver whose halo had turned into 0 would accept the claim there.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations rest on what the class documents: the meaning of the index values, the refusal rule of `fillArea()` and the bounded codec. I leave the scaled display and the detail picture alone, since they are derived from the index and play no part in the block. The class comment does need to change, because the tests now follow the index in both directions.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 using Points = QList<QPoint>;
+using Lines = QList<MapLine>;
 
 // The pixel algorithms of a base picture: line rasterisation, tinting, the
-// flood fill, burning borders, the gzip index coming in and the detail.
+// flood fill, burning borders, the gzip index coming in and going out, and
+// the detail.
 class TestMapPicture : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,31 @@
     void missingPicture();
     void setIndexPartialInput_data();
     void setIndexPartialInput();
+    void blockCarriesTheIndex_data();
+    void blockCarriesTheIndex();
+    void editingGoesOnAfterLoading();
     void detailFollowsTheIndex();
 };
 
 static MapPicture testPicture()
 {
     return MapPicture(QStringLiteral("test"), TestPicture::image());
+}
+
+// A fresh picture that has loaded the index of the given one from its block.
+static MapPicture sent(MapPicture& picture)
+{
+    picture.compressIndex();
+    const QByteArray block = picture.block();
+    MapPicture loaded = testPicture();
+    loaded.setIndex(block.constData(), int(block.size()));
+    return loaded;
+}
+
+static bool sameIndex(const MapPicture& a, const MapPicture& b)
+{
+    const int total = TestPicture::Width * TestPicture::Height;
+    return std::equal(a.index(), a.index() + total, b.index());
 }
 
 void TestMapPicture::rasterize_data()
@@ -113,9 +134,19 @@
     check(loaded, {0, 0}, -2, TestPicture::Sea);
     check(loaded, {19, 10}, -1, MapPicture::Black);
     check(loaded, {30, 10}, 2, 0);
+    // The burnt border looks the same where its index is loaded.
+    const MapPicture received = sent(burnt);
+    check(received, {0, 10}, -1, TestPicture::Sea);
+    check(received, {5, 10}, -1, MapPicture::Black);
+    check(received, {5, 9}, -2, MapPicture::Grey);
+    check(received, {5, 12}, 0, 0);
     burnt.restore();
     QCOMPARE(burnt.indexAt({5, 10}), 0);
     QCOMPARE(burnt.coloured(), burnt.picture());
+    // Nor does the border come back from the block sent before.
+    const MapPicture restored = sent(burnt);
+    QCOMPARE(restored.indexAt({5, 10}), 0);
+    QCOMPARE(restored.coloured(), restored.picture());
 }
 
 // A steep diagonal border across the land and a level one from the west coast
@@ -157,6 +188,7 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::newRow("border") << QPoint(10, 10);
+    QTest::newRow("halo") << QPoint(10, 9);
     QTest::newRow("background") << QPoint(0, 0);
     QTest::newRow("claimed") << QPoint(10, 20);
     QTest::newRow("outside the picture") << QPoint(-1, 20);
@@ -173,6 +205,11 @@
     QVERIFY(other.area.isEmpty());
     QCOMPARE(f.picture.coloured(), before);
     QVERIFY(std::equal(index.begin(), index.end(), f.picture.index()));
+    // A picture that has loaded this index refuses the point as well.
+    MapPicture loaded = sent(f.picture);
+    QVERIFY(loaded.fillArea(other, point).isNull());
+    QVERIFY(other.area.isEmpty());
+    QVERIFY(sameIndex(loaded, f.picture));
 }
 
 // A picture that cannot be loaded stays null; fills and refreshes pass it by.
@@ -230,6 +267,65 @@
         QCOMPARE(picture.index()[i], picture.mask()[i]);
         QCOMPARE(picture.coloured().pixel(p), picture.picture().pixel(p));
     }
+}
+
+void TestMapPicture::blockCarriesTheIndex_data()
+{
+    const MapLine steep(20, 0, 31, TestPicture::Height - 1);
+    const MapLine level(0, 10, 25, 10);
+
+    QTest::addColumn<Lines>("borders");
+    QTest::addColumn<Points>("claims");
+    QTest::newRow("bare picture") << Lines() << Points();
+    QTest::newRow("borders only") << Lines({steep, level}) << Points();
+    QTest::newRow("one country on all land") << Lines() << Points({{30, 15}});
+    QTest::newRow("three countries")
+        << Lines({steep, level}) << Points({{5, 5}, {5, 20}, {50, 15}});
+}
+
+// What the editor draws and claims reaches the picture that loads the block.
+void TestMapPicture::blockCarriesTheIndex()
+{
+    QFETCH(Lines, borders);
+    QFETCH(Points, claims);
+    MapPicture edited = testPicture();
+    for (const MapLine& border : borders)
+        edited.burnLine(border);
+    QList<Country> countries;
+    for (const QPoint& point : claims) {
+        Country country(int(countries.size()) + 1, QStringLiteral("claim"), 0);
+        QVERIFY(!edited.fillArea(country, point).isNull());
+        countries.append(country);
+    }
+    MapPicture loaded = sent(edited);
+    QVERIFY(sameIndex(loaded, edited));
+    // Loading forgives a block of the wrong length, so measure it as well.
+    const qsizetype expected = qsizetype(sizeof(qint32)) * TestPicture::Width * TestPicture::Height;
+    const auto bytes = IndexCodec::inflateBounded(edited.block(), 2 * expected);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->size(), expected);
+    // The borders travel with the index, the countries' colours do not.
+    for (const Country& country : countries)
+        loaded.fill(country, Qt::red);
+    QCOMPARE(loaded.coloured(), edited.coloured());
+}
+
+// The borders of a loaded index hold a fill as those of the sender do, and
+// a later block carries the new claim.
+void TestMapPicture::editingGoesOnAfterLoading()
+{
+    Filled f = filled();
+    MapPicture loaded = sent(f.picture);
+    Country here(5, QStringLiteral("north-west"), 0);
+    Country there = here;
+    const QRect claimed = f.picture.fillArea(here, {5, 5});
+    QVERIFY(!claimed.isNull() && claimed.right() < 32 && claimed.bottom() < 10);
+    QCOMPARE(loaded.fillArea(there, {5, 5}), claimed);
+    QCOMPARE(there.area, here.area);
+    QVERIFY(sameIndex(loaded, f.picture));
+    QCOMPARE(sent(f.picture).indexAt({5, 5}), 5);
+    QVERIFY(sameIndex(sent(f.picture), f.picture));
+    QVERIFY(sameIndex(sent(loaded), f.picture));
 }
 
 // A detail three times as large with its own texture, whose coast reaches one
